In the input type code, measureFullLimits and applyRow each spell out the same range check before they index the type table, and applyRow also tests a click flag that it has itself just set to true. Have the check written once for these two routines and drop the test that cannot fail, so the code is easier to follow. Limits, label texts and units must come out exactly as they do today.

measureFullLimits and applyRow both start from a list position and need the matching InputType row. Each one compares the position with 0 and kTypes, gives up if it is outside, and then indexes table() with a cast to size_t. The comparison and the unchecked index belong together, because the index is only safe after the comparison, yet nothing ties them to each other. If one copy is altered and the other is not, the two routines disagree about which positions have a row.

applyRow has a second oddity. It sets *b.clickedFlag to true in its first statement and later wraps the default scale texts in a test of the same flag. No statement of the function in between assigns the flag, so the test always passes. It still costs the reader something, because it suggests that a type can be applied without its default texts. The assignment itself has to stay: the flag belongs to the page that supplies the Binding, and other code probably reads it.

I put the comparison and the index into one file-local function, rowAt, which returns a pointer to the row, or nullptr when the position has none. A pointer suits both callers, since each has its own answer for a missing row: measureFullLimits hands back the applied limits, and applyRow returns early. Using table().at() instead would turn position -1 into an exception, although -1 is an ordinary value here that stands for a cleared list. The function is static because no other file needs it, so the header stays as it is. In applyRow I look the row up right after reading the current index, but I keep the early return below the loop that enables the scale labels. That loop has to run for -1 too, as its comment says.

Take measureFullLimits with position -1 and applied limits of 0 and 600. Today the comparison with 0 catches it and the result is 0 and 600. With rowAt the pointer is null and the conditional expression returns applied, again 0 and 600. A position equal to kTypes takes the same path both before and after. For applyRow with a valid type and a flag that is false on entry, the present code sets the flag, finds it true and writes the default texts. The new code sets the flag and writes them directly. A null default still leaves its label alone, because the check on defaults[i] remains.

Both the Dravon and the Meralt page call these routines, so a test should pin the results rather than the helper. For measureFullLimits it should cover -1, 0, kTypes - 1 and kTypes. For applyRow it should start with the flag false, select a type, and check the flag, both limits, the scale texts and the units. It should then clear the selection and check that the limits and texts of the previous type remain while the scale labels are enabled.

@@ -123,13 +123,19 @@
     return code - 1;
 }
 
+// The table row of a list position; nullptr for a position without one, such as -1.
+static const InputType* rowAt(int position)
+{
+    if (position < 0 || position >= kTypes)
+        return nullptr;
+    return &table()[static_cast<size_t>(position)];
+}
+
 // Without a valid type the limits already in force are handed back unchanged.
 EntryLimits measureFullLimits(int typePosition, EntryLimits applied)
 {
-    if (typePosition < 0 || typePosition >= kTypes)
-        return applied;
-    const InputType& t = table()[static_cast<size_t>(typePosition)];
-    return {t.lower, t.upper};
+    const InputType* const t = rowAt(typePosition);
+    return t ? EntryLimits{t->lower, t->upper} : applied;
 }
 
 EntryLimits measureStartLimits(int typePosition, EntryLimits applied)
@@ -193,25 +199,23 @@
 {
     *b.clickedFlag = true;
     const int p = b.types->currentIndex();
+    const InputType* const t = rowAt(p);
     // Also true for -1, so the scale labels are enabled while no type is selected.
     const bool editable = p < kFirstTemperature;
     for (QLabel* l : b.scales)
         l->setEnabled(editable);
     // With no type selected, the limits, scale texts and units of the previous type stay.
-    if (p < 0 || p >= kTypes)
+    if (!t)
         return;
-    const InputType& t = table()[static_cast<size_t>(p)];
-    *b.inputMin = t.lower;
-    *b.inputMax = t.upper;
-    if (*b.clickedFlag) {
-        // Same order as the scales array: measure full, measure start, user full, user start.
-        const char* const defaults[4] = {t.full, t.start, t.userFull, t.userStart};
-        for (int i = 0; i < 4; ++i)
-            if (defaults[i])
-                b.scales[static_cast<size_t>(i)]->setText(QString::fromLatin1(defaults[i]));
-    }
+    *b.inputMin = t->lower;
+    *b.inputMax = t->upper;
+    // Same order as the scales array: measure full, measure start, user full, user start.
+    const char* const defaults[4] = {t->full, t->start, t->userFull, t->userStart};
+    for (int i = 0; i < 4; ++i)
+        if (defaults[i])
+            b.scales[static_cast<size_t>(i)]->setText(QString::fromLatin1(defaults[i]));
     for (QLabel* l : b.units)
-        l->setText(QString::fromLatin1(t.unit));
+        l->setText(QString::fromLatin1(t->unit));
 }
 
 // Position -1 is accepted and clears the selection; a position outside the list returns false and
